When the generated dictionary misses some inflected forms, the coverage test only says how many are shown out of the total. Its failure message should also name the first missed forms, with their bases and what the lookup shows instead, so a maintainer knows where to start.

The check on inflected forms demands a complete share, so a single missed form fails it. The only explanation it streams is `forms.text()`, which holds the two counts and a percentage. The list from `InflectedForms::ofWords` is passed straight into `shownForms` and is then gone, so nothing in the message says which form failed. With one miss among 14500 forms, the message reads "14499 of 14500", probably followed by a percentage that rounds to 100.0, and the maintainer has to find the word by other means.

`LookupCoverage` already offers `missed`, which returns the forms whose lookup finds no entry, or one that is neither the form nor a base of it. I keep the inflected forms in a local variable and give the same list to `shownForms` and `missed`, so the count and the names come from the same input. Comparing headwords again in the test would duplicate that rule and could drift from it. `headwordShown` already turns a lookup into readable text, including "(none)" when there is no entry, so I reuse it for the third part of each item.

For example, if `carries` led to the entry `carrie`, the present message would give only the counts. The new one continues with "; missed: carries of carry shows carrie". If the lookup found nothing, the item would end in "shows (none)".

One broken suffix rule could miss thousands of forms, so I name at most 20 and close a longer list with "...". I do not print a number of remaining forms, because `shownForms` counts each distinct form once, while `missed` may well return a form once per base, and the two numbers could then disagree. The condition itself stays `forms.isComplete()`. The extra lookups sit in the message streamed to `EXPECT_TRUE`, which is evaluated only on failure, so a passing run does not pay for them.

@@ -60,6 +60,23 @@
     return entry ? entry->headword : u"(none)"_s;
 }
 
+// The missed forms, each with its base and the headword shown in its place. One broken suffix
+// rule can miss thousands, so only the first ones are named.
+QString missedText(const std::vector<InflectedForm> &missed) {
+    constexpr qsizetype MostNamed = 20;
+    WordLookup lookup(generatedDictionary());
+    QStringList named;
+    for (const InflectedForm &form : missed) {
+        if (named.size() == MostNamed) {
+            named += u"..."_s;
+            break;
+        }
+        named += u"%1 of %2 shows %3"_s.arg(form.form, form.base,
+                                            headwordShown(lookup, form.form));
+    }
+    return named.join(u", "_s);
+}
+
 } // namespace
 
 TEST(GeneratedDictionary, HasTheExpectedShape) {
@@ -115,9 +132,10 @@
         headwords += match.captured(1);
 
     LookupCoverage coverage(WordLookup(generatedDictionary()), byWord);
-    const LookupCoverage::Share forms =
-        coverage.shownForms(InflectedForms::ofWords(headwords, byWord));
-    EXPECT_TRUE(forms.isComplete()) << qPrintable(forms.text());
+    const std::vector<InflectedForm> inflected = InflectedForms::ofWords(headwords, byWord);
+    const LookupCoverage::Share forms = coverage.shownForms(inflected);
+    EXPECT_TRUE(forms.isComplete()) << qPrintable(forms.text()) << "; missed: "
+                                    << qPrintable(missedText(coverage.missed(inflected)));
     EXPECT_GT(forms.total, 14000);
     const LookupCoverage::Share words =
         coverage.shownWords(ArticleWords::read(QStringLiteral(PAPERS_FOLDER)));
